A DTM or DBM piece sent without K is lost when the in-link data queue is full: the console says it waits, yet the next poll retires it and may report the transfer done. Such a piece should be retried within the configured retries, then reported as failed.

When ale_queue_linked_item returns null, send_in_flight prints that the data message piece waits and returns, but it leaves no trace of the refusal. At the next poll, poll_kind looks only at kDataFlagK. Without that flag it assumes the piece has gone out, calls ale_transfer_done if no more pieces follow, and releases the slot. A broadcast piece that never entered the queue is therefore discarded, and a one-piece message is even reported as done. Pieces with K do not have this problem, because they stay in the slot until they are acknowledged or the retries run out.

I want send_in_flight to remember whether the queue refused the piece, and poll_kind to retire a piece without K only if it was accepted. A refused piece then takes the path that already exists for unacknowledged pieces, so it is bounded by the same setting and ends in log_fail and data_msg_flush. Holding it without a limit would be simpler, but a queue that stays full would then block that kind of traffic indefinitely. I also don't want to mark the refusal in r->flags, since those bits are probably transmitted as the header. One bool per kind is enough, because each kind has at most one piece in flight, and every send overwrites it, so a new piece cannot inherit an old value.

Take a single broadcast piece with the retries setting at its default of 3, and assume retries starts at 0 for a new piece. If the first send is refused, the next poll currently reports the transfer done and frees the record. With the change, that poll raises retries to 1 and tries again. If the queue now accepts the piece, the following poll reports it done and releases it. If the queue keeps refusing, the third poll logs the failure and flushes, which also drops the queued pieces of both kinds. With a setting of 1, the first poll after a refusal already gives up.

A piece with K is counted as before, because the extra condition matters only when K is clear. A test should fill the in-link queue, start a broadcast piece, and check that it is still in flight after one poll. It should then make room and check that the piece is queued once and retired one poll later. A second case should keep the queue full until the failure is logged, and check that ale_transfer_done is not called.

@@ -188,8 +188,15 @@
     return queue_count(q) > kDataRingNearlyFull ? 1 : 0;
 }
 
+// Whether the in-link data queue refused the piece in flight at its latest send, DTM first, then
+// DBM. Every send writes it, so a new piece never sees the value of an earlier one.
+bool g_refused[2] = {};
+
+bool& refused(const DataMsgRecord* r) { return g_refused[r->item.type == ITEM_DTM ? 0 : 1]; }
+
 void send_in_flight(DataMsgRecord* r) {
-    if (ale_queue_linked_item(&r->item) == nullptr) {
+    refused(r) = ale_queue_linked_item(&r->item) == nullptr;
+    if (refused(r)) {
         con_print("[%s][LOCAL][ERROR] In-link data queue full, data message piece waits\n", con_time_text().c_str());
         return;
     }
@@ -202,14 +209,15 @@
     DataMsgRecord* r = slot.load();
     if (r != nullptr) {
         // Without K no acknowledgement is expected, so the poll after the sending one retires the
-        // piece. The transfer is reported done only at the last piece of the message.
-        if ((r->flags & kDataFlagK) == 0) {
+        // piece, unless the in-link queue refused it. The transfer is reported done only at the
+        // last piece of the message.
+        if ((r->flags & kDataFlagK) == 0 && !refused(r)) {
             if (!r->more_follows) ale_transfer_done(r->destination);
-            // Each poll with the piece still unacknowledged counts one. With a setting of 3 the
-            // piece is sent once, repeated at two polls and given up at the third, which drops the
-            // queued pieces of both kinds too.
             release(slot);
         } else if (++retries >= setting) {
+            // Each poll with the piece still unacknowledged, or refused without K, counts one.
+            // With a setting of 3 the piece is tried once, again at two polls and given up at the
+            // third, which drops the queued pieces of both kinds too.
             log_fail();
             data_msg_flush();
         } else {
